After a voucher is saved, the list reloads but nothing marks the new voucher, so the user has to hunt for it. Make the saved voucher the selected row of the list, and have the "Listagem" tab bring its selected row into sight when it is opened.

After a successful save, btnSalvarClick leaves entry mode, calls refreshList() and shows "Vale gravado com sucesso!". Nothing there touches the current row of list_. Reloading model_ probably resets it, and a reset drops the view's current row. A user who opens "Listagem" to confirm the entry therefore sees an unmarked grid.

I look the voucher up by its codvale once refreshList() has returned. The label codvale_ should still show the number that IssueVoucher gave, so I read it from there and do not widen the scope of a variable. QueryModel fetches rows as a view scrolls, so a plain walk to rowCount() could stop before the new row. Calling fetchAll() would solve that, but it reads the whole list even when the voucher is near the top. Instead, I fetch another batch only when the walk reaches the last loaded row. I use setCurrentIndex on the codvale column, which selects the whole row because the grid selects by rows.

The save normally happens with "Detalhes" in front, so the grid is hidden and scrolling it at that moment is unreliable. I do the scrolling when the tab changes to list_. This has a side effect: a user who selects a row, scrolls away and switches tabs returns to the selected row. That seems right for a list whose rows open on the other tab. With no current row, scrollTo receives an invalid index and does nothing. If the reload fails, the model is empty, the loop does not run and the success message still appears.

Suppose voucher 412 is saved and lands on row 280, beyond the first batch. Today no row is current after the reload. With the change, the loop fetches on, finds 412 and makes row 280 current, and opening "Listagem" scrolls to it. A test should save a voucher and check that the codvale at listView()->currentIndex().row() is the new number, ideally also with enough rows to need a second batch.

@@ -142,6 +142,11 @@
     FitColumnsOnLoad(list_);
     tabs_->addTab(list_, QStringLiteral("Listagem"));
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { DBGrid1DblClick(i.row()); });
+    // A save picks its row while the list is hidden, so the scrolling waits until the tab is opened.
+    // Without a current row nothing scrolls.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        if (tabs_->currentWidget() == list_) list_->scrollTo(list_->currentIndex());
+    });
 
     // Only these four boxes are filtered, so only they are checked when focus leaves them.
     for (QWidget* w : {static_cast<QWidget*>(codFunc_->edit()), static_cast<QWidget*>(historico_),
@@ -304,6 +309,18 @@
     }
     setEntering(false);
     refreshList();
+    // The new voucher, whose number codvale_ still shows, becomes the list's current row. The model
+    // loads its rows in batches, so more are fetched only while the voucher has not been found. A
+    // list that failed to load is empty and gets no current row.
+    const qint64 saved = codvale_->text().toLongLong();
+    const int column = model_->columnOf(QStringLiteral("codvale"));
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->value(row, QStringLiteral("codvale")).toLongLong() == saved) {
+            list_->setCurrentIndex(model_->index(row, column));
+            break;
+        }
+        if (row + 1 == model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
+    }
     ui::Dialogs::info(QStringLiteral("Vale gravado com sucesso!"), ui::Dialogs::attention(), this);
     return true;
 }
